Some editing keys make an octet field give up the focus although the user is still working in it. Shift with Left or Right at the edge of the field jumps to the neighbour instead of keeping the selection, and an undo or redo that brings back three digits moves on as if they had just been typed. These keys should stay in the field, so that corrections are not interrupted.

The arrow cases in the key handler look only at the cursor position. Key_Left at position 0 emits leaveLineEdit with PreviousField, and Key_Right at text().length() emits it with NextField, whatever modifiers are held. Shift with an arrow key extends or shrinks a selection, so reaching the edge does not mean that the user wants to leave. The completion check further down has a similar gap. It compares after with before and looks at the length, so any key that changes the text into three digits counts as completing the octet, including undo and redo.

Take "192" with the cursor at position 0. Three presses of Shift+Right select all the digits and bring the cursor to position 3. Today a fourth press finds position equal to text().length() and asks for the next field. With the Shift test, the condition is false and the event goes to QLineEdit, which has nowhere further to move, so the selection remains. For undo, suppose the user deletes the 2 from "192" and presses Ctrl+Z. Then before is "19" and after is "192", which passes the present check exactly like typing the digit. With undo excluded, the handler returns at that point and the user can go on correcting the octet.

There is a less obvious undo case in the Backspace branch. Qt binds Alt+Backspace to undo on Windows, but this branch checks only the cursor position and the selection. In a field that has just been emptied, Alt+Backspace therefore emits BackspaceIntoPrevious instead of only restoring the text. For that reason I test for undo and redo there as well as in the completion check. I use QKeyEvent::matches with the standard key sequences, because a hard-coded Ctrl+Z would miss this binding and those of other platforms.

I considered requiring the text to grow before the focus moves, but that does not solve the problem: undo from "19" to "192" grows the text just as typing does. It would also change what happens when three digits are pasted over three others. Testing the key itself is narrower and leaves typing and pasting as they are. For the arrows I test only Shift, not whether a selection exists. A plain Right at the end of a fully selected field moves on today, and someone stepping through the octets probably relies on that.

A test should send Shift+Left at position 0 and Shift+Right at the end, and expect no leaveLineEdit signal and an unchanged selection. It should also undo a deletion that turned "192" into "19", and expect the text "192" with no signal. Beside these, plain arrows at the edges, plain Backspace at the start and a typed third digit should still emit the signal. The Alt+Backspace case depends on the platform's key bindings, so its test belongs on Windows. The signal and its directions stay the same, so the owner of the fields needs no change.

@@ -9,6 +9,22 @@
 #include <QValidator>
 
 #include <algorithm>
+
+namespace
+{
+// Undo and redo bring back text that was in the field before. The platform decides which keys they
+// are; on Windows, Alt+Backspace is one of them.
+bool isUndoOrRedo(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Shift with an arrow key changes the selection, also when the cursor cannot move any further.
+bool isSelecting(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 MyLineEdit::MyLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,7 +57,7 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
-        if (position == 0 && !hasSelectedText())
+        if (position == 0 && !hasSelectedText() && !isUndoOrRedo(event))
         {
             emit leaveLineEdit(this, BackspaceIntoPrevious, false);
             QLineEdit::keyPressEvent(event);
@@ -49,7 +65,7 @@
         }
         break;
     case Qt::Key_Left:
-        if (position == 0)
+        if (position == 0 && !isSelecting(event))
         {
             emit leaveLineEdit(this, PreviousField, false);
             QLineEdit::keyPressEvent(event);
@@ -57,7 +73,7 @@
         }
         break;
     case Qt::Key_Right:
-        if (position == text().length())
+        if (position == text().length() && !isSelecting(event))
         {
             emit leaveLineEdit(this, NextField, false);
             QLineEdit::keyPressEvent(event);
@@ -71,7 +87,8 @@
     QString after = text().trimmed();
     // Typing 5 after "19" gives "195" and moves on. A cursor key in a full field leaves the text
     // unchanged, so the focus stays.
-    if (after == before || after.length() != 3)
+    // Undo or redo can bring back three digits too, but the user is then still correcting them.
+    if (after == before || after.length() != 3 || isUndoOrRedo(event))
     {
         return;
     }
